The live section of the console's `state` output reports the open pages, the message, the notifications and the tutorial, but says nothing about the buttons on screen. A script that reads the state therefore cannot tell what the player can press, what a button says, or whether it is greyed out. Please add a `buttons` member to the live state, an array with one object per shown button holding its `id`, `text` and `interactable` flag, and empty when no scene is running. The four existing members must keep their values and their order.

`RegisterUiConsole` publishes four live states: "pages", "message", "notifications" and "tutorial". Together they describe most of what the interface shows, but none of them mentions buttons. That is an odd gap, because the opening comment says the console is there to press interface buttons and to read what the interface shows. A test script can learn that a page is open, yet it cannot learn from the same JSON document which buttons that page offers or whether one of them is disabled.

The data already exists in the engine. `eng::Button::Visible` returns a list of `Shown` records, each with `controlId`, `text`, `interactable` and a pointer to the button, and it covers the buttons that are enabled, active and on a canvas, in scene order. The new state only has to turn the first three fields into JSON. I leave the pointer out because it means nothing to a script.

I considered extending the output of the `ui` command instead. That output is plain text, and scripts probably already split it into control ids, so an extra column could break them. A label may also contain spaces or line breaks, which a line-based format handles badly. The live state is JSON by contract, so quoting is solved there, and a new member leaves readers of the existing members undisturbed. The command and its usage line therefore stay as they are.

While adding a fifth provider I also want to settle how the providers are written. Today each one passes "live" to `RegisterState` and has to wrap its own result in `Dump`. The wrapping matters, because `Dump` uses the `replace` error handler, so invalid UTF-8 in a text is substituted rather than causing an exception. `Console::State` also fails as a whole when a provider returns text that is not JSON, so one careless provider would spoil the output of all the others. Button labels are one more source of arbitrary text, and I would rather not rely on each provider remembering the call.

So I add a small helper, `RegisterLive`, which takes the key and a function returning `nlohmann::json`, and registers a callback that dumps whatever the function builds. The five states go through it, and `Dump` is then called in one place. The existing callbacks keep their bodies apart from returning the JSON value itself. The "message" callback returns a `std::string`, which converts to a JSON string when it passes through `std::function<nlohmann::json()>`, just as it converts today when it is passed to `Dump`.

As an example, take a scene with two shown buttons: "HUD/Shop/Buy" labelled "Buy", which is interactable, and "HUD/Shop/Sell" labelled "Sell", which is not. Under the present code the live section has no member for them at all. Under the new code it gains `"buttons":[{"id":"HUD/Shop/Buy","interactable":true,"text":"Buy"},{"id":"HUD/Shop/Sell","interactable":false,"text":"Sell"}]`. The keys inside each object come out alphabetically, because `nlohmann::json` keeps its object members sorted. For an existing state, take "message" without a `Message::instance`: it gives `""` today and still gives `""`, since an empty string goes through the same `Dump`.

The empty cases need some care. A default `nlohmann::json` prints as `null`, so the button list starts as an explicit array, the same way "pages" does. With no current scene the function returns that array at once, and the state reads `[]`. This matches the rule in the opening comment that a missing manager gives an empty value and not an error. A scene with no shown buttons also reads `[]`. The scene is looked up inside the function on each query, so registration can still happen before any scene exists.

Control ids are not guaranteed to be unique: an id defaults to the object's path, and two siblings with the same name share one. For that reason I use an array of objects and not an object keyed by id, which would silently drop all but one of such buttons. The array also preserves scene order. A button without a label has an empty `text`, and I keep the field so that every entry has the same shape.

The console writes live members in registration order, so I register "buttons" last and the four present members stay where they are. `RegisterUiConsole` keeps its signature, so the call made during game start-up is unaffected. The opening comment needs rewording, because for the state callbacks it speaks only of managers and the new state depends on the scene. The comment at the function's declaration lists the four present states and should gain the new name in a separate change.

A test should build a scene with one enabled and one disabled button, parse the state, and compare the ids, texts and flags in order. It should also query with no visible buttons and expect an empty array, not `null`. A label with text that needs escaping, such as a double quote, would confirm that the document still parses. Finally, checks on the four existing members should pass unchanged, which shows that moving them to the helper has not altered their values.

@@ -1,12 +1,14 @@
 /*
  * Lets the console press interface buttons and read what the interface shows. The command works on
- * the current scene, while each state callback looks up its manager when it is queried, so
- * registration can come before those managers exist. A missing manager gives an empty value, not
- * an error, and all states are returned as JSON text.
+ * the current scene, while each state callback looks up its manager, or the scene for the buttons,
+ * when it is queried, so registration can come before any of them exists. A missing manager or
+ * scene gives an empty value, not an error, and all states are returned as JSON text.
  */
 #include "game/ui/UiConsole.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -27,6 +29,33 @@
     // Indent -1 keeps the output on one line, and false leaves non-ASCII text as UTF-8. The
     // replace handler substitutes invalid UTF-8, where the default handler would throw.
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Builds the present value of one state. It runs on every query, so it must look up what it reads
+// each time and keep nothing between calls.
+using StateBuilder = std::function<nlohmann::json()>;
+
+// Registers one key of the live section. The states here all go through this function, so none of
+// them can skip the rules of Dump.
+void RegisterLive(eng::Console& console, std::string key, StateBuilder build) {
+    console.RegisterState("live", std::move(key), [build = std::move(build)] { return Dump(build()); });
+}
+
+// The buttons on screen in scene order. An array and not an object keyed by id, since two buttons
+// can share a control id.
+nlohmann::json ButtonsState() {
+    nlohmann::json buttons = nlohmann::json::array();
+    eng::Scene* scene = eng::Scene::Current();
+    if (!scene) return buttons;
+    for (const auto& shown : eng::Button::Visible(*scene)) {
+        nlohmann::json entry = nlohmann::json::object();
+        entry["id"] = shown.controlId;
+        // Empty for a button without a label; the field is kept so that all entries look alike.
+        entry["text"] = shown.text;
+        entry["interactable"] = shown.interactable;
+        buttons.push_back(std::move(entry));
+    }
+    return buttons;
 }
 
 eng::CommandResult UiCommand(const eng::CommandArgs& args) {
@@ -57,19 +86,19 @@
 
 void RegisterUiConsole(eng::Console& console) {
     console.Register("ui", "ui [CONTROL-ID]", UiCommand);
-    console.RegisterState("live", "pages", [] {
+    RegisterLive(console, "pages", [] {
         // Made an array explicitly, since a default json value would print null instead of [] when
         // no page is open.
         nlohmann::json names = nlohmann::json::array();
         if (PageManager::instance) {
             for (const auto& name : PageManager::instance->OpenPageNames()) names.push_back(name);
         }
-        return Dump(names);
+        return names;
     });
-    console.RegisterState("live", "message", [] {
-        return Dump(Message::instance ? Message::instance->shownText() : std::string());
+    RegisterLive(console, "message", [] {
+        return Message::instance ? Message::instance->shownText() : std::string();
     });
-    console.RegisterState("live", "notifications", [] {
+    RegisterLive(console, "notifications", [] {
         nlohmann::json texts = nlohmann::json::array();
         if (NotificationManager::instance) {
             for (const auto& card : NotificationManager::instance->Cards()) {
@@ -81,14 +110,16 @@
                     {{"text", card.text}, {"type", index < std::size(kTypes) ? kTypes[index] : "Default"}});
             }
         }
-        return Dump(texts);
+        return texts;
     });
-    console.RegisterState("live", "tutorial", [] {
+    RegisterLive(console, "tutorial", [] {
         nlohmann::json tutorial = nlohmann::json::object();
         tutorial["text"] = Tutorial::instance ? Tutorial::instance->shownText() : std::string();
         tutorial["step"] = Tutorial::instance ? Tutorial::instance->currentStep() : 0;
-        return Dump(tutorial);
+        return tutorial;
     });
+    // Last, because the console prints the live members in the order of their registration.
+    RegisterLive(console, "buttons", ButtonsState);
 }
 
 }  // namespace game
